The check that the first spoke stands at the top paints the indicator in black and in no other colour. An indicator that ignored the colour it was given and always painted black spokes would still pass. We want this check to cover other spoke colours at both sizes. It should also show that the indicator reports the colour it was given, and that a colour set after a first drawing appears in the next one.

firstSpokeStandsAtTheTop sets Qt::black, grabs the widget, and expects exactly black along the middle row of the spoke and something other than black on either side and below. That pins down the geometry, but it says little about setColor. Black is a likely default for a spinner, so the call could have no effect and the slot would probably still pass. The slot does not read color() back either.

The small row shows the gap. Its spoke is QRect(9, 0, 1, 5), so middleRow is 2 and the loop looks at pixel (9, 2). If the drawing code ignored the colour and always filled with black, the present comparison with QColor(Qt::black) would succeed. With a row of the same geometry that asks for Qt::red, the same pixel has to be red, so the black fill fails. The large geometry behaves likewise: middleRow is 5, the loop covers x 18 and 19, and a blue row expects blue at both.

I make the colour a column of the existing data table instead of writing a separate slot. The pixel positions are already worked out there, and a second slot would have to repeat them. The two existing rows keep their names and stay black, so what they check today is still checked. The neighbouring and lower pixels must now differ from the row's own colour. For the black rows this is the same condition as before, and for the new rows a comparison with black would no longer say where the spoke ends. The comment that says the neighbours must not be black has to change with it.

Exact comparison remains safe for the new colours. The black rows already demand exact black on these pixels, which means the spoke covers them fully and opaquely, so a red or blue fill should arrive unblended as well. I stay with pure Qt colours, so there is no rounding of intermediate channel values to think about. The column holds QColor, and the rows wrap the Qt constants in QColor explicitly, because the type streamed into a row has to match the type of its column.

One case is left that the table alone does not reach: a colour that changes after the indicator has been drawn once. An implementation that prepared its spokes on the first paint and kept them would pass every row. So at the end of the slot I set Qt::green, which no row uses, read it back through color(), and grab the widget again. The pixel at spoke.left() on middleRow must then be green. One pixel is enough here, because the first image has already settled the shape. The test should pin down three things: the colour read back, the colour painted first, and the colour painted after a change.

@@ -49,29 +49,40 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<QRect>("spoke");
+        QTest::addColumn<QColor>("color");
         // 20: outer 9.5, capsule 5 high and 1 wide; 40: factor 0.23, 10 high and 2 wide.
-        QTest::newRow("small") << 20 << QRect(9, 0, 1, 5);
-        QTest::newRow("large") << 40 << QRect(18, 0, 2, 10);
+        QTest::newRow("small") << 20 << QRect(9, 0, 1, 5) << QColor(Qt::black);
+        QTest::newRow("large") << 40 << QRect(18, 0, 2, 10) << QColor(Qt::black);
+        // Black alone would also pass if the indicator ignored its colour and painted black.
+        QTest::newRow("small red") << 20 << QRect(9, 0, 1, 5) << QColor(Qt::red);
+        QTest::newRow("large blue") << 40 << QRect(18, 0, 2, 10) << QColor(Qt::blue);
     }
 
     void firstSpokeStandsAtTheTop()
     {
         QFETCH(int, side);
         QFETCH(QRect, spoke);
+        QFETCH(QColor, color);
         QProgressIndicator indicator;
         indicator.resize(side, side);
-        indicator.setColor(Qt::black);
+        indicator.setColor(color);
+        QCOMPARE(indicator.color(), color);
         indicator.setDisplayedWhenStopped(true);
         const QImage image = drawn(indicator);
 
-        // For the small row this is row 0 + 5 / 2 = 2. The loop checks x 9 only, the neighbours at
-        // x 8 and 10 must not be black, and row 4 + 2 = 6 below the spoke must be clear.
+        // For the small rows this is row 0 + 5 / 2 = 2. The loop checks x 9 only, the neighbours at
+        // x 8 and 10 must not have the spoke's colour, and row 4 + 2 = 6 below it must be clear.
         const int middleRow = spoke.top() + spoke.height() / 2;
         for (int x = spoke.left(); x <= spoke.right(); ++x)
-            QCOMPARE(image.pixelColor(x, middleRow), QColor(Qt::black));
-        QVERIFY(image.pixelColor(spoke.left() - 1, middleRow) != QColor(Qt::black));
-        QVERIFY(image.pixelColor(spoke.right() + 1, middleRow) != QColor(Qt::black));
-        QVERIFY(image.pixelColor(spoke.center().x(), spoke.bottom() + 2) != QColor(Qt::black));
+            QCOMPARE(image.pixelColor(x, middleRow), color);
+        QVERIFY(image.pixelColor(spoke.left() - 1, middleRow) != color);
+        QVERIFY(image.pixelColor(spoke.right() + 1, middleRow) != color);
+        QVERIFY(image.pixelColor(spoke.center().x(), spoke.bottom() + 2) != color);
+
+        // No row uses green, so it can only come from the colour set after the first drawing.
+        indicator.setColor(Qt::green);
+        QCOMPARE(indicator.color(), QColor(Qt::green));
+        QCOMPARE(drawn(indicator).pixelColor(spoke.left(), middleRow), QColor(Qt::green));
     }
 
     void stoppedIndicatorIsHiddenUnlessAskedToShow()
